The tests for installing again over an existing installation prove much less than the test for a first install. After a second silent run into a chosen folder, they check the main program's bytes, the file names, WorkDir and the names of the Start-menu links. They do not check where those links lead, what folder the uninstall entry records, or whether the guardian was replaced. The card-list upgrade cases look only at the list and its hash. An upgrade should be held to the same standard as a first install, so that a wrongly registered or half-updated installation fails the tests.

The setup has two jobs that these tests cover: putting a fresh installation in place, and running again over one that already exists. The fresh case is checked thoroughly in SilentInstallPutsEverythingInPlace. It compares the bytes of both programs and the card list, reads WorkDir, resolves both links, and goes through the uninstall entry value by value. The second job gets a far thinner check, although that is where more can go wrong.

InstallingAgainReplacesTheFilesWhereTheyAre installs to kCustomDir and then runs the setup with no folder given, so the setup has to find the registered location by itself. Afterwards the test compares the main program, lists the folder, makes sure the default folder does not exist, counts the uninstall entries, reads WorkDir and lists the names in the Start-menu folder. Nothing in it reads a link's target or any value of the uninstall entry beyond its display name.

That matters because the second run has two candidate folders, the default one and the registered one. A setup that copies its files to the right place but writes its records from the default path is a plausible mistake. The user would then have a working program, links that lead nowhere and an uninstall command that names a missing file.

Take that mistake as an example. The second run writes DefaultInstallDir() into InstallLocation and UninstallString, while the files and WorkDir stay with kCustomDir. Under the present checks there is still one entry with the right display name, WorkDir equals kCustomDir, and the default folder is absent, so the test passes. With the full set of checks, InstallLocation is compared with kCustomDir and the mismatch fails.

The guardian has a similar hole. The test writes "an older program" over the main program only, and the later directory listing compares names, not contents. If the second run skipped the guardian, no check would notice. Once the test also writes "an older guardian" over that file, a skipped copy leaves those 17 bytes in place, and the comparison with this build's file fails with "not this build's guardian".

SilentUpgradeKeepsOnlyTheUsersList has the same weakness in the default folder. After its second run it compares DList.cfg and the recorded CardListHash, and stops there. In the BoardAdded case, for example, the list must survive with the user's second board line in it. That check is right, but the test says nothing about the links, the programs or the rest of the uninstall entry after a run that took the keep-the-list path.

The simplest remedy would be to copy the missing comparisons into both upgrade tests. I decide against it, because three copies of some twenty expectations would drift apart, and a value added to the uninstall entry later would probably be checked in only one of them. The full set already exists in the first-install test, so I move it into functions that all three tests call. ExpectShortcuts covers the links, ExpectUninstallEntry covers the registry entry, and ExpectInstalledAt combines them with both programs and WorkDir.

Each of these functions takes the installation folder as its only parameter, since that is what the expected paths depend on. The expected values stay as they are: the quoted uninstall command, the ",0" icon suffix, the two DWORD flags, and the bounds on EstimatedSize. For a program of 2,048,000 bytes, the size must still be at least 2000 and below 8000, whichever test asks.

I leave two things out of ExpectInstalledAt on purpose. The first is the content of DList.cfg, because the list cases expect either the user's bytes or the shipped ones, and each test knows which applies. The second is the exact listing of the installation folder. The first-install and chosen-folder tests make that comparison themselves. The list cases have never made it, and I do not want to decide in passing whether a kept list may have another file beside it.

The chosen-folder test also gains a comparison of DList.cfg with the shipped list. The test leaves that file alone between the two runs, so whether the setup keeps it or writes it again, the bytes must be the shipped ones. The hash comparison in ExpectUninstallEntry holds after an upgrade too, since the list cases already require the recorded hash to become that of this version's list every time.

There is one ASSERT among the moved checks, the one on EstimatedSize having a value. Inside a separate void function, a fatal failure returns from that function and not from the test. That is harmless here: it still protects the two dereferences that follow it, and it still marks the test as failed. ExpectUninstallEntry is the last step of ExpectInstalledAt, so no later check in there runs on a missing value.

A failure in a shared function is reported at the line of that function, which could make it unclear which run it belongs to. Each test calls ExpectInstalledAt exactly once, after its last setup run, so the test name and the case name already identify the run. I therefore see no need for extra trace messages. The message "the program was not replaced" gives way to "not this build's program", which describes the same comparison.

Most of the added expectations should hold whether the second run rewrites a value or leaves it from the first run, because the version and the folder are the same both times. The exception is the aged guardian, which passes only if the setup really overwrites it. The setup probably copies both programs the same way, and the test's name already promises that the files are replaced, but the first run of the suite has to confirm it.

What the tests should pin down in the end is one rule: after any successful run covered here, the programs, WorkDir, the links and the uninstall entry all agree on one folder. The first-install test keeps every comparison it has for its three location cases. The upgrade into kCustomDir and the five card-list cases are then held to the same rule. The comment above the chosen-folder test also has to say that both programs are overwritten with marker text, since it speaks only of one.

@@ -29,83 +29,28 @@
     return ReadFileBytes(e2e::BuildPath(L"Ventiq.exe"));
 }
 
+// Compared whole for the same reason as the program.
+std::string BuiltGuardian() {
+    return ReadFileBytes(e2e::BuildPath(L"VentiqGuard.exe"));
+}
+
 // Case-insensitive, because the path read back from a link may differ in letter case from the path
 // the test builds.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The setup image is checked without running it: the PE header is read straight from the file
-// bytes, and then the manifest is read from the loaded resources.
-TEST(InstallerImage, IsA64BitProgramThatAsksForAdministratorRights) {
-    const std::string image = ReadFileBytes(SetupPath());
-    if (image.empty()) {
-        GTEST_SKIP() << "this build has no installer (makensis missing)";
-    }
-    // The DOS header takes the first 0x40 bytes, and its field at 0x3C holds the file offset of
-    // the "PE\0\0" signature, so the image must be longer than that.
-    ASSERT_GT(image.size(), 0x40u);
-    const DWORD peOffset = *reinterpret_cast<const DWORD*>(image.data() + 0x3C);
-    // The signature takes 4 bytes and the machine field 2 more, so peOffset + 6 must stay inside
-    // the image before either of them is read.
-    ASSERT_LT(peOffset + 6, image.size());
-    EXPECT_EQ(image.compare(peOffset, 4, std::string("PE\0\0", 4)), 0);
-    // The COFF machine field follows the signature directly, so it sits at peOffset + 4.
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(image.data() + peOffset + 4), IMAGE_FILE_MACHINE_AMD64);
-
-    // Loading the setup as a data file maps its resources without running any of its code.
-    HMODULE module = ::LoadLibraryExW(SetupPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    // Resource ID 1 is looked up as the embedded application manifest, which holds the requested
-    // execution level.
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(resource, nullptr);
-    const char* manifest = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
-    const std::string text(manifest, ::SizeofResource(module, resource));
-    EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos) << text;
-    ::FreeLibrary(module);
-}
-
-// Each case is one silent install; its name becomes the test name through the INSTANTIATE lambda
-// and PrintTo.
-struct LocationCase {
-    const char* name;
-    const wchar_t* arguments; // after /S
-    bool bCustomDir;          // else the default folder under Program Files
-};
-
-void PrintTo(const LocationCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class InstallLocation : public CInstallerTest, public ::testing::WithParamInterface<LocationCase> {};
-
-TEST_P(InstallLocation, SilentInstallPutsEverythingInPlace) {
-    const LocationCase& c = GetParam();
-    // Both custom cases expect kCustomDir, which has no trailing backslash, so the third case
-    // checks that "/D=...\\" is stored without it.
-    const std::wstring dir = c.bCustomDir ? kCustomDir : DefaultInstallDir();
-    const RunOutcome run = InstallSilently(c.arguments);
-    ASSERT_TRUE(run.bEnded) << "the setup did not end";
-    ASSERT_EQ(run.nExitCode, 0u);
-
-    // Files are checked only after an ended run with exit code 0, so a failed setup stops the test
-    // before any file comparison.
-    EXPECT_EQ(DirectoryEntries(dir), kInstalledFiles);
-    EXPECT_TRUE(BuiltProgram() == ReadFileBytes(dir + L"\\Ventiq.exe")) << "not this build's program";
-    EXPECT_TRUE(ReadFileBytes(e2e::BuildPath(L"VentiqGuard.exe")) ==
-                ReadFileBytes(dir + L"\\VentiqGuard.exe"))
-        << "not this build's guardian";
-    EXPECT_TRUE(ShippedCardList() == ReadFileBytes(dir + L"\\DList.cfg")) << "not the shipped card list";
-    // Ventiq appends "\DList.cfg" to WorkDir itself: no trailing backslash.
-    EXPECT_EQ(ReadString(kAppKey, L"WorkDir"), dir);
-
+// The Start-menu folder holds exactly the two links, and both lead into the installation folder.
+void ExpectShortcuts(const std::wstring& dir) {
     EXPECT_EQ(DirectoryEntries(StartMenuDir()), kShortcuts);
     const Shortcut program = ReadShortcut(StartMenuDir() + L"\\Ventiq.lnk");
     EXPECT_TRUE(SamePath(program.strTarget, dir + L"\\Ventiq.exe")) << program.strTarget;
     const Shortcut uninstaller = ReadShortcut(StartMenuDir() + L"\\Uninstall Ventiq.lnk");
     EXPECT_TRUE(SamePath(uninstaller.strTarget, dir + L"\\Uninstall.exe")) << uninstaller.strTarget;
-
+}
+
+// There is one uninstall entry; it describes this version and names the installation folder.
+void ExpectUninstallEntry(const std::wstring& dir) {
     // The check runs over every subkey of the Uninstall key, so a second entry with the same
     // DisplayName under another key name would fail it.
     EXPECT_EQ(VentiqUninstallEntries(), std::vector<std::wstring>{L"Ventiq"});
@@ -131,6 +76,78 @@
     EXPECT_LT(*sizeKb, 4 * BuiltProgram().size() / 1024);
 }
 
+// What must hold after a first install and after an upgrade alike. The content of DList.cfg is left
+// to the caller, because an upgrade may keep the user's list.
+void ExpectInstalledAt(const std::wstring& dir) {
+    EXPECT_TRUE(BuiltProgram() == ReadFileBytes(dir + L"\\Ventiq.exe")) << "not this build's program";
+    EXPECT_TRUE(BuiltGuardian() == ReadFileBytes(dir + L"\\VentiqGuard.exe")) << "not this build's guardian";
+    // Ventiq appends "\DList.cfg" to WorkDir itself: no trailing backslash.
+    EXPECT_EQ(ReadString(kAppKey, L"WorkDir"), dir);
+    ExpectShortcuts(dir);
+    ExpectUninstallEntry(dir);
+}
+
+// The setup image is checked without running it: the PE header is read straight from the file
+// bytes, and then the manifest is read from the loaded resources.
+TEST(InstallerImage, IsA64BitProgramThatAsksForAdministratorRights) {
+    const std::string image = ReadFileBytes(SetupPath());
+    if (image.empty()) {
+        GTEST_SKIP() << "this build has no installer (makensis missing)";
+    }
+    // The DOS header takes the first 0x40 bytes, and its field at 0x3C holds the file offset of
+    // the "PE\0\0" signature, so the image must be longer than that.
+    ASSERT_GT(image.size(), 0x40u);
+    const DWORD peOffset = *reinterpret_cast<const DWORD*>(image.data() + 0x3C);
+    // The signature takes 4 bytes and the machine field 2 more, so peOffset + 6 must stay inside
+    // the image before either of them is read.
+    ASSERT_LT(peOffset + 6, image.size());
+    EXPECT_EQ(image.compare(peOffset, 4, std::string("PE\0\0", 4)), 0);
+    // The COFF machine field follows the signature directly, so it sits at peOffset + 4.
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(image.data() + peOffset + 4), IMAGE_FILE_MACHINE_AMD64);
+
+    // Loading the setup as a data file maps its resources without running any of its code.
+    HMODULE module = ::LoadLibraryExW(SetupPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    // Resource ID 1 is looked up as the embedded application manifest, which holds the requested
+    // execution level.
+    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    ASSERT_NE(resource, nullptr);
+    const char* manifest = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
+    const std::string text(manifest, ::SizeofResource(module, resource));
+    EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos) << text;
+    ::FreeLibrary(module);
+}
+
+// Each case is one silent install; its name becomes the test name through the INSTANTIATE lambda
+// and PrintTo.
+struct LocationCase {
+    const char* name;
+    const wchar_t* arguments; // after /S
+    bool bCustomDir;          // else the default folder under Program Files
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstallLocation : public CInstallerTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(InstallLocation, SilentInstallPutsEverythingInPlace) {
+    const LocationCase& c = GetParam();
+    // Both custom cases expect kCustomDir, which has no trailing backslash, so the third case
+    // checks that "/D=...\\" is stored without it.
+    const std::wstring dir = c.bCustomDir ? kCustomDir : DefaultInstallDir();
+    const RunOutcome run = InstallSilently(c.arguments);
+    ASSERT_TRUE(run.bEnded) << "the setup did not end";
+    ASSERT_EQ(run.nExitCode, 0u);
+
+    // Files are checked only after an ended run with exit code 0, so a failed setup stops the test
+    // before any file comparison.
+    EXPECT_EQ(DirectoryEntries(dir), kInstalledFiles);
+    EXPECT_TRUE(ShippedCardList() == ReadFileBytes(dir + L"\\DList.cfg")) << "not the shipped card list";
+    ExpectInstalledAt(dir);
+}
+
 // The second and third cases differ only in the trailing backslash, and both must produce
 // identical paths in the registry.
 const LocationCase kLocationCases[] = {
@@ -257,25 +274,25 @@
 
 using InstallerUpgrade = CInstallerTest;
 
-// The test installs to kCustomDir, then overwrites the program with marker text so its replacement
-// can be detected.
+// The test installs to kCustomDir, then overwrites both programs with marker text so their
+// replacement can be detected.
 TEST_F(InstallerUpgrade, InstallingAgainReplacesTheFilesWhereTheyAre) {
     ASSERT_EQ(InstallSilently(L"/D=C:\\Valdro Tools\\Ventiq").nExitCode, 0u);
-    const std::wstring program = std::wstring(kCustomDir) + L"\\Ventiq.exe";
-    WriteFileBytes(program, "an older program");
+    const std::wstring dir = kCustomDir;
+    WriteFileBytes(dir + L"\\Ventiq.exe", "an older program");
+    WriteFileBytes(dir + L"\\VentiqGuard.exe", "an older guardian");
 
     // No folder given: the second run finds the installation by itself.
     const RunOutcome run = InstallSilently();
     ASSERT_TRUE(run.bEnded);
     ASSERT_EQ(run.nExitCode, 0u);
-    EXPECT_TRUE(BuiltProgram() == ReadFileBytes(program)) << "the program was not replaced";
-    EXPECT_EQ(DirectoryEntries(kCustomDir), kInstalledFiles);
+    EXPECT_EQ(DirectoryEntries(dir), kInstalledFiles);
+    EXPECT_TRUE(ShippedCardList() == ReadFileBytes(dir + L"\\DList.cfg")) << "not the shipped card list";
     // The default folder must not exist at all, which shows the second run reused the registered
     // location.
     EXPECT_FALSE(FileExists(DefaultInstallDir())) << "a second copy went to the default folder";
-    EXPECT_EQ(VentiqUninstallEntries(), std::vector<std::wstring>{L"Ventiq"});
-    EXPECT_EQ(ReadString(kAppKey, L"WorkDir"), kCustomDir);
-    EXPECT_EQ(DirectoryEntries(StartMenuDir()), kShortcuts);
+    // The links and the uninstall entry must name the registered folder too, not the default one.
+    ExpectInstalledAt(dir);
 }
 
 // One upgrade scenario: the state of DList.cfg and the recorded hash before the second silent
@@ -317,9 +334,9 @@
     // Every case with bKept set has a non-null listBefore, so building a string from it is valid
     // here.
     EXPECT_EQ(ReadFileBytes(list), c.bKept ? std::string(c.listBefore) : ShippedCardList());
-    // Whether the list is kept or replaced, the recorded hash always becomes that of this
-    // version's list.
-    EXPECT_EQ(ReadString(kUninstallKey, L"CardListHash"), CardListHash(ShippedCardList()));
+    // Whether the list is kept or replaced, the rest of the installation is complete, and the
+    // recorded hash always becomes that of this version's list.
+    ExpectInstalledAt(DefaultInstallDir());
 }
 
 // A one-line list in the semicolon-separated card format whose bytes differ from the shipped list.
